The LuaBudget tests leave gaps in what they prove about the reach of a budget. Every script in them goes through run, so nothing checks that a function started with LuaState::call, or text loaded with LuaTable::read, is stopped as well. InstructionsAddUpOverCalls would also pass if the count restarted with each call, because its last loop alone uses up the budget. Please cover calls and reads, make the adding-up test depend on the sum, and check that memory held earlier and instructions spent under a previous budget do not count against a new one.

The fixture has one way to provoke a failure: failureOf passes its code to run, which compiles and runs a chunk. LuaBudget, however, promises more than that. Its documentation names three kinds of protected call that may run while it lives: LuaState::call, compile and LuaTable::read. The read path matters most for a budget meant for text that nobody vouches for, since a table filled from a stream is a likely place for such text. If either of the other two entries escaped the limits, nothing in this file would notice.

InstructionsAddUpOverCalls has a different problem: it does not prove what its name says. Under a budget of 100000 instructions it runs two loops of 10000 rounds and then expects a loop of 100000 rounds to fail. An empty numeric for loop costs about one instruction per round, plus a few for setting it up. The third loop therefore needs slightly more than 100000 instructions by itself, and it would fail even if the count went back to zero at each call.

The cure is to choose loops that each fit the budget and exceed it only in sum. With 40000 rounds per loop, the first two use about 80000 instructions and must succeed, and the third takes the total to about 120000 and must fail. If the count restarted at each call, the third loop would need only about 40000 instructions, nothing would be thrown, and the check would fail as it should. The sizes also stay about 20000 instructions away from the limit on both sides, so the test does not depend on the exact set-up cost or on how finely the budget counts.

The opposite property deserves a check too: a new budget owes nothing to what came before it. For instructions, two budgets in a row each run a loop of 60000 rounds. Either loop fits in 100000, while a count carried over would reach about 120000 and stop the second one. For memory, the script first builds a string of 2 * 1024 * 1024 characters with no budget active, which is twice the 1 << 20 bytes allowed afterwards. The limit is documented as bytes beyond what the state held when the budget began, so the small chunks must still run. A counter n that ends at 2 shows that both chunks reached their last statement.

For reads I want a small helper next to failureOf, because two cases need it: an endless loop for the instruction limit and the doubling string for the memory limit. The string would double 40 times, so it runs out of bytes after a tiny number of instructions, and the two limits cannot be confused. Giving failureOf an extra parameter to select the entry point would make its existing uses harder to read, so a separate name is better. The call case occurs once and can use thrownMessage directly.

The order of the preparations matters. Only protected calls may run while a budget lives, and creating a table or pushing a global is probably not protected. The endless function, the LuaTable handle and the pushed function therefore all have to exist before the budget begins. Each of the three checks gets a budget in its own scope, so that instructions spent by one cannot cause the failure expected from the next.

LuaState::call also promises that the function and its arguments are gone after a failure. Since the test pushes the function itself, it can compare top() with the height recorded before the push, and this shows that a budget failure leaves the stack as any other failure does. The comparison belongs after the budget's scope has closed.

What remains is small. The comment at the head of the file speaks of code in general and names only failureOf, so it should mention the ways in which code is run and the second helper. ByteArrayInputStream and LuaTable are now used here directly, and their headers should be included rather than relied on through LuaRun.h. The expected texts are the same two that LuaBudget documents, and LuaBudget itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs scripts under a LuaBudget and checks that its instruction and memory limits stop code that
- * would not end by itself. A budget applies while the LuaBudget object lives, so the scopes in the
- * tests decide which scripts it covers. Exceeding either limit arrives as a LuaException, whose
- * text failureOf returns for comparison.
+ * would not end by itself, whether it is compiled, called or read into a table. A budget applies
+ * while the LuaBudget object lives, so the scopes in the tests decide which scripts it covers.
+ * Exceeding either limit arrives as a LuaException, whose text failureOf and failureOfReading
+ * return for comparison.
  */
 #include "LuaRun.h"
+#include <io/ByteArrayInputStream.h>
 #include <lua/LuaBudget.h>
 #include <lua/LuaException.h>
+#include <lua/LuaTable.h>
 #include <Throws.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
     std::string failureOf(std::string const& code)
     {
         return thrownMessage<lua::LuaException>([&] { run(code); });
+    }
+
+    static std::string failureOfReading(lua::LuaTable& table, std::string const& code)
+    {
+        io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
+        return thrownMessage<lua::LuaException>([&] { table.read(in); });
     }
 };
 
@@ -61,6 +70,30 @@
     }
 }
 
+TEST_F(LuaBudgetTest, CalledFunctionsAndReadTablesAreHeldToTheBudget)
+{
+    // Only protected calls may run under a budget, so what they need is made before it begins.
+    run("function endless() while true do end end");
+    lua::LuaTable table(&lua);
+    int const top = lua.top();
+    lua.globals().pushMember("endless");
+    {
+        lua::LuaBudget budget(lua, 100000, 1 << 20);
+        EXPECT_THAT(thrownMessage<lua::LuaException>([&] { lua.call(0, 0); }),
+                    HasSubstr("Lua code ran past its budget of 100000 instructions"));
+    }
+    EXPECT_EQ(lua.top(), top);
+    {
+        lua::LuaBudget budget(lua, 100000, 1 << 20);
+        EXPECT_THAT(failureOfReading(table, "while true do end"),
+                    HasSubstr("Lua code ran past its budget of 100000 instructions"));
+    }
+    {
+        lua::LuaBudget budget(lua, 100000, 1 << 20);
+        EXPECT_THAT(failureOfReading(table, "s = 'x' for i = 1, 40 do s = s .. s end"), HasSubstr("not enough memory"));
+    }
+}
+
 TEST_F(LuaBudgetTest, CodeWithinTheBudgetRuns)
 {
     {
@@ -74,10 +107,23 @@
 TEST_F(LuaBudgetTest, InstructionsAddUpOverCalls)
 {
     lua::LuaBudget budget(lua, 100000, 1 << 20);
-    run("for i = 1, 10000 do end");
-    run("for i = 1, 10000 do end");
-    // The two earlier loops fit the budget together; this one asks for 100000 more rounds.
-    EXPECT_THAT(failureOf("for i = 1, 100000 do end"), HasSubstr("Lua code ran past its budget of 100000 instructions"));
+    run("for i = 1, 40000 do end");
+    run("for i = 1, 40000 do end");
+    // Each loop fits the budget alone, and so do the first two together; only the sum of all three exceeds it.
+    EXPECT_THAT(failureOf("for i = 1, 40000 do end"), HasSubstr("Lua code ran past its budget of 100000 instructions"));
+}
+
+TEST_F(LuaBudgetTest, EarlierUseDoesNotCountAgainstANewBudget)
+{
+    // Twice the bytes that the budgets below allow, held before the first of them begins.
+    run("held = ('x'):rep(2 * 1024 * 1024) n = 0");
+    for (int i = 0; i < 2; ++i)
+    {
+        // One such loop fits the instructions, two under the same budget would not.
+        lua::LuaBudget budget(lua, 100000, 1 << 20);
+        run("for i = 1, 60000 do end n = n + 1");
+    }
+    EXPECT_EQ(lua.globals().getNumber("n"), 2);
 }
 
 TEST_F(LuaBudgetTest, TheStateIsItselfAgainAfterwards)
